A date or time picture cannot contain an apostrophe. In Windows-style pictures, two single quotes inside quoted text stand for one apostrophe, but converting "h 'o''clock' tt" to a Qt format loses it and leaves "oclock". A language pack may change the pictures, so a translator needs a way to write one. Please make a doubled quote inside quoted text show as an apostrophe, both in the Qt format string and in the text formatted from a pair of pictures. An empty pair of quotes should still add nothing, and two quoted pieces that touch will now have an apostrophe between them.

QtFormatOfPicture handles a quote by searching for the next quote and appending whatever lies between the two to literal. It gives no meaning to a second quote that follows directly. In "'o''clock'" the search therefore ends after "o", the next pass of the loop starts a new quoted piece at the following quote, and the two pieces join as "oclock". The apostrophe disappears without any sign that something went wrong.

FlushLiteral, on the other hand, is already prepared for apostrophes. It tests for a quote, doubles it, and its comment gives "O'k" as an example. That input can never arrive today, because quoted text always stops before the next quote and the other branch of the loop only sees characters that are not quotes. So the output side is ready for something that the reading side cannot deliver, and the reading side is where the main fix belongs.

The rule I want is the usual one for Windows-style pictures. Inside quoted text, two quotes in a row are one apostrophe, and a single quote closes the text. I put this into a helper, ReadQuoted, which takes the index of the opening quote, appends the text to a string and returns the index after the closing quote. The loop in QtFormatOfPicture then only has to assign the result to i.

The empty pair needs care, because the present comment says that it adds nothing. ReadQuoted looks at a pair only after the opening quote. For "''" followed by some other character, the second quote has no quote after it, so it closes the text and nothing is appended. For "''''" the two middle quotes form the pair and the last one closes, which gives one apostrophe. An opening quote that is never closed still takes the rest of the picture, since the loop in ReadQuoted simply runs to the end.

With "h 'o''clock' tt", the present lines produce "h' oclock 'AP". The new lines collect the literal " o'clock " between the two fields, and FlushLiteral writes it as "h' o''clock 'AP". The blanks on both sides stay within the quoted part, as they do now, because the whole literal is written at once.

The second example is a short year, "MMM ''''yy". Today the four quotes count as two empty pairs, so the result is "MMM yy". With the new lines the literal is a blank and an apostrophe, and the result is "MMM ''yy". For a stamp in March 2024, QDateTime::toString should show that as "Mar '24" with English month names.

That example also shows a weakness in FlushLiteral that starts to matter once apostrophes can reach it. It wraps a literal in quotes if the literal holds a quote, so a literal that is only an apostrophe would become four quotes in a row. Outside quoted text Qt takes two consecutive quotes as one apostrophe, so it can read those four as two apostrophes. I therefore double every apostrophe but add the surrounding quotes only when the literal holds a letter. A lone apostrophe becomes "''", and "O'k" still becomes "'O''k'". Literals without an apostrophe come out as before.

FormatWithPictures has to follow the same rule, or the Qt format string and the formatted text would disagree about one picture. The settings dialog builds its example text with this function, so a translator would see the difference there. It hands each picture to DateTime::FormatPicture, whose documentation only says that text in single quotes is copied. A doubled quote is probably dropped there too, just as in QtFormatOfPicture.

Teaching FormatPicture the rule would be the other obvious way, but it belongs to the base code and probably has users with pictures of their own. I prefer to settle the matter here with a helper, FormatOnePicture. It copies quoted text itself through ReadQuoted and passes only the stretches between quotes to FormatPicture. The result does not depend on how FormatPicture treats a doubled quote, because it never receives one on this path. Splitting at a quote cannot cut a field in two either, since a field is a run of one repeated letter.

A picture without two quotes in a row still goes to FormatPicture whole, with the same fields as today. This matters mostly for a quote that is never closed, where I do not want to assume that FormatPicture does the same as ReadQuoted. Ordinary pictures such as "MM/dd/yyyy" take this path, so their text stays what it is, and the date and the time are still joined by one blank.

One visible difference is intended: "'a''b'" gives "ab" today and will give "a'b". Anyone who placed two quoted pieces side by side to join them would notice, although there is little reason to write a picture like that. It still has to be checked that no picture in the string table or in a language pack does so. QDateTimeEdit deserves a check as well, because its parser may treat a doubled quote in a format differently from QDateTime::toString.

Tests should pin "h 'o''clock' tt" and "MMM ''''yy" with the two results above, and also "d''''yy", which must give "d''yy" and not a run of four quotes. An empty pair, as in "d'' MMMM", should still give "d MMMM", and the unclosed "d 'of" should still give "d' of'". For FormatWithPictures, one stamp with an apostrophe in the date picture and a plain time picture covers both paths of FormatOnePicture, and the expected text should be compared as a whole, including the blank between the two parts.

@@ -5,6 +5,8 @@
  * letters through QtField. Everything else, quoted text included, collects in a pending literal
  * that FlushLiteral writes out before each field and at the end, in quotes when needed.
  * FormatWithPictures formats a stamp's local fields with each picture separately.
+ * Both read quoted text by the same rule, ReadQuoted: two quotes in a row inside it are one
+ * apostrophe, so "'o''clock'" is the text "o'clock".
  */
 #include "gui/kit/DateTimeFormats.h"
 
@@ -20,6 +22,24 @@
     return value >= 0 && value < count ? value : 0;
 }
 
+// Appends the quoted text that opens at `at` to `text`; returns the index after its closing quote.
+qsizetype ReadQuoted(const QString& picture, qsizetype at, QString& text)
+{
+    qsizetype i = at + 1;
+    while (i < picture.size()) {
+        if (picture[i] == u'\'') {
+            // A single quote closes the text, a doubled one is an apostrophe: "''" gives nothing
+            // and "''''" gives "'".
+            if (i + 1 >= picture.size() || picture[i + 1] != u'\'') return i + 1;
+            ++i;
+        }
+        text += picture[i];
+        ++i;
+    }
+    // No closing quote: the rest of the picture was the text.
+    return i;
+}
+
 qsizetype RunLength(const QString& text, qsizetype at)
 {
     qsizetype end = at;
@@ -27,21 +47,18 @@
     return end - at;
 }
 
-// Qt reads letters as fields; literal text with a letter or a quote is quoted.
+// Qt reads letters as fields; literal text with a letter is quoted, an apostrophe is doubled.
 void FlushLiteral(QString& literal, QString& out)
 {
     if (literal.isEmpty()) return;
     bool quote = false;
-    // A literal is quoted only if it holds a letter or a quote. Digits and punctuation go out
-    // bare: "de" becomes "'de'", "O'k" becomes "'O''k'" and "/" stays "/".
-    for (const QChar c : literal) quote = quote || c.isLetter() || c == u'\'';
-    if (quote) {
-        QString escaped = literal;
-        escaped.replace(QLatin1Char('\''), QLatin1String("''"));
-        out += QLatin1Char('\'') + escaped + QLatin1Char('\'');
-    } else {
-        out += literal;
-    }
+    // A literal is quoted only if it holds a letter. Digits and punctuation go out bare: "de"
+    // becomes "'de'", "O'k" becomes "'O''k'" and "/" stays "/". A lone "'" becomes "''", since
+    // Qt can read four quotes in a row as two apostrophes.
+    for (const QChar c : literal) quote = quote || c.isLetter();
+    literal.replace(QLatin1Char('\''), QLatin1String("''"));
+    if (quote) literal = QLatin1Char('\'') + literal + QLatin1Char('\'');
+    out += literal;
     literal.clear();
 }
 
@@ -61,6 +78,28 @@
     case u't': return QStringLiteral("AP");
     default: return {};
     }
+}
+
+// The text of `fields` with one picture; a doubled quote in quoted text gives an apostrophe.
+QString FormatOnePicture(const DateTime::SFields& fields, const QString& picture)
+{
+    // Without two quotes in a row the picture goes to FormatPicture whole.
+    if (!picture.contains(QLatin1String("''"))) {
+        return ToQString(DateTime::FormatPicture(fields, FromQString(picture)));
+    }
+    QString out;
+    for (qsizetype i = 0; i < picture.size();) {
+        if (picture[i] == u'\'') {
+            i = ReadQuoted(picture, i, out);
+            continue;
+        }
+        // FormatPicture gets only the stretch up to the next quote.
+        const qsizetype quote = picture.indexOf(QLatin1Char('\''), i);
+        const qsizetype stop = quote < 0 ? picture.size() : quote;
+        out += ToQString(DateTime::FormatPicture(fields, FromQString(picture.mid(i, stop - i))));
+        i = stop;
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,11 +139,9 @@
         const QChar c = picture[i];
         if (c == u'\'') {
             // A quote with no closing quote takes the rest of the picture as literal text. A pair
-            // of quotes with nothing between them adds nothing.
-            const qsizetype end = picture.indexOf(QLatin1Char('\''), i + 1);
-            const qsizetype stop = end < 0 ? picture.size() : end;
-            literal += picture.mid(i + 1, stop - i - 1);
-            i = end < 0 ? picture.size() : end + 1;
+            // of quotes with nothing between them adds nothing. A doubled quote inside the text
+            // adds an apostrophe.
+            i = ReadQuoted(picture, i, literal);
             continue;
         }
         const qsizetype n = RunLength(picture, i);
@@ -127,6 +164,6 @@
 {
     const DateTime::SFields fields = DateTime::ToLocalFields(seconds);
     // Both pictures format the same local fields, joined by a single blank.
-    return ToQString(DateTime::FormatPicture(fields, FromQString(datePicture))) + QLatin1Char(' ') +
-           ToQString(DateTime::FormatPicture(fields, FromQString(timePicture)));
+    return FormatOnePicture(fields, datePicture) + QLatin1Char(' ') +
+           FormatOnePicture(fields, timePicture);
 }
